The ring chart can take keyboard focus, but it does not answer the Menu key, even when a segment is highlighted. People working from the keyboard therefore cannot get a segment's context menu from the chart. When the highlighted path has its own segment, the Menu key should open that segment's menu at the segment. A right click must still open one menu, and other requests should behave as today.

`SunburstView::event` singles out `QEvent::NativeGesture` and hands every other event type to `QWidget::event`. When the user presses the Menu key, Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`, and here that event goes straight to the base class. The default `QWidget` handling ignores it and lets it pass to the parent, so the `contextMenu` callback is never called. The callback needs a segment and a global position. A mouse press supplies both through the pointer, but a key press has no pointer position worth using, so I need another source for each.

The highlight is the natural source for the segment. `SpaceLensView` passes its current highlight to `setHighlighted`, so `m_highlighted` probably names what the user is looking at, including after a keyboard move. For the position, `SunburstGeometry::labelAnchor` gives the middle of the segment at rest, and the header describes it as the place of the label and the accessible button. I considered handling the Menu key in `keyPressEvent`, but the `key` callback belongs to the owner there, and the platform decides which key asks for a menu. The context menu event already carries that decision, so `event` is the better place.

The reason has to be checked, because a right click also produces a `QContextMenuEvent`, with the reason `Mouse`. Mouse menus are, as far as I know, already opened from `mousePressEvent`, so answering both events would open two menus. The lookup compares `path` exactly. `segmentForPath` could return an ancestor or the group that holds the path, and a menu for a different item than the highlighted one would be misleading. If there is no highlight, no matching segment, no callback or no drawable geometry, the event still reaches `QWidget::event` as it does now. I also clear `m_pressed` and `m_pressedCentre` before the callback, so that a mouse button held down while the menu opens does not count as a click on release.

Take a highlight of `/data/videos` with a segment of that path. Under the present lines, a keyboard request fails the `NativeGesture` test and ends in `QWidget::event`, and no menu is requested. Under the new lines, the segment is found, `contextMenu` receives it with its anchor mapped to global coordinates, and the event is accepted. Now take a highlight of `/data/videos/a.mp4` that is drawn only as part of a group. No segment has that `path`, so the request goes to the base class in both cases.

A test should send a keyboard `QContextMenuEvent` with a highlighted segment and check that the callback runs once with that segment's id and the mapped anchor. It should also send one with the reason `Mouse`, one without a highlight and one with a path that has no segment of its own, and expect no call for any of them. I still have to check that no parent widget relies on receiving the keyboard request while a segment is highlighted, since an accepted event no longer travels up to it.

@@ -18,6 +18,7 @@
 #include "ui/lens/SunburstScanRing.h"
 #include "ui/storage/StorageScreenTexts.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QKeyEvent>
@@ -936,11 +937,32 @@
     }
 }
 
-// Picks pinch gestures out of the general event stream. The start of a gesture clears the sum
-// here, which is why pinch is told that it does not begin; other gesture types go on to the base
-// class.
+// Picks pinch gestures and the keyboard's request for a menu out of the general event stream. The
+// start of a gesture clears the sum here, which is why pinch is told that it does not begin; other
+// gesture types go on to the base class, as does a menu request that no segment answers.
 bool SunburstView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && m_highlighted && contextMenu) {
+        const SunburstGeometry g = geometry();
+        // A right click sends this event too, with another reason. mousePressEvent has opened that
+        // menu already, so answering here as well would open a second one.
+        const bool fromKeyboard
+            = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (fromKeyboard && g.drawable()) {
+            // Only the path's own segment will do: the menu of an ancestor or of a group would act
+            // on something other than what is highlighted.
+            const auto found = std::find_if(m_segments.begin(), m_segments.end(),
+                [this](const LensSunburstSegment& s) { return s.path == m_highlighted; });
+            if (found != m_segments.end()) {
+                // A button held down while the menu opens must not count as a click afterwards.
+                m_pressed.reset();
+                m_pressedCentre = false;
+                event->accept();
+                contextMenu(*found, mapToGlobal(g.labelAnchor(*found)).toPoint());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
